A file that is over the content size limit and also has an unlisted extension gets two different explanations. IndexFile stores it as kContentTooLarge, while ComputeContentStatus answers kContentExtension. The cause is that each function carries its own copy of the content rules, and comments alone keep the copies in step. Both functions should judge a file's content by the same rules, with kContentTooLarge as the answer for such a file. IndexFile should also become easier to follow, because it mixes that judgement with work weights, flag characters and request details. All other results, stored values and work counts must stay as they are.

The question "is this file's text wanted, and if not, why not" is answered by hand in two places. IndexFile has an else-if chain that sets status, and ComputeContentStatus has another chain that sets code. ShouldIndexFileContent repeats the size part of it, with a comment saying that the three must agree. Nothing enforces that agreement, so any change to a rule has to be made several times.

The two chains have already drifted apart. Both first turn content 0 into kContentNamesOnly. After that, IndexFile tests the size before the extension, while ComputeContentStatus tests the extension before the size. For a file that fails only one of the two tests the order does not matter. For a file that fails both, the two functions name different reasons.

Take a limit of 1000, a file of 5000 bytes whose extension is not listed, and folder rules that give content 1. IndexFile sees that 4999 is greater than 1000 and stores kContentTooLarge, which is 5. ComputeContentStatus, asked about the same item, reaches the extension test first and answers kContentExtension, which is 7. With a shared function both give 5.

I keep the order that IndexFile uses, because its answer is the one written to the database and the main window turns the stored status into a message. Choosing the other order would change what new items store, and items already stored would then disagree with new ones. Changing the computed answer touches no saved data. NeedsReindex probably acts only on the missing and unwanted codes, so this difference should not cause any file to be indexed again, but that is worth checking.

The shared function, FileContentStatus, takes the path, the size and the content value from the folder rules. It returns kContentRequested when the text is wanted, or the reason when it is not. I leave the call to EvaluateFolderRules with the callers, because they use it differently: IndexFile stops with kIndexExcluded on a false result, while ComputeContentStatus looks only at content. Pulling the call inside would force one of them to change, or would need another output parameter.

Symbolic links also stay outside it. IndexFile gives a link kContentUnavailable before any content rule is consulted, because opening it would follow it. That depends on the directory entry and not on the rules, and ComputeContentStatus may be called without such data. Moving the link test into the shared function would mean inventing a value for that case.

The size test becomes a small predicate of its own, OverContentSizeLimit, because ShouldIndexFileContent needs it without the folder rules or the extension list. The comparison stays size - 1 > ContentSizeLimit(), so with a limit of 1000 a size of 1001 still passes and 1002 does not. That extra byte looks like a mistake at first sight, so the explanation belongs beside the only place that performs the test. The attachment code relies on ShouldIndexFileContent, and its answers do not change.

In ComputeContentStatus the end of the function becomes a short translation. If the rules want the text, the answer is kStatusTextIndexed or kStatusTextMissing, depending on whether the item holds text. If they do not, an item that holds text gives kStatusTextUnwanted and any other item gives the reason. This is what the present chain produces through its final correction of code, apart from the order described above. The oversized file from the example therefore still gives kStatusTextUnwanted when its item is flagged as indexed.

The same function takes a detour to read the flags. When the item comes from the loaded table, the flags are already bits, and the code spells them out as three characters only to compare those characters with '1'. KnownFlags already does the opposite conversion for stored text, including short or empty values, so working with bits in both branches is simpler. An empty stored value still means that no flag is set, and "100" still leads to kStatusSkipped.

IndexFile also carries a flags string beside status, although the string follows entirely from it. A folder has "001", a file with requested text has "010", and every other file has "000". Deriving the string with FlagsForStatus when the record is filled removes the chance that a later branch changes the status and forgets the flag. The derivation has to happen after the check for available text extraction, since that check can still turn kContentRequested into kContentUnavailable. The line that fills FileRecord.Flags sits after it.

The work weights have a similar problem. The size plus 1024, or 1024 alone, is written out once for the walk and once for items added later, and progress makes sense only if both use the same numbers. One function, ItemWork, gives both. A wanted text file of 5000 bytes adds 6024 to WorkUnits before and after the change, and an item without text adds 1024. The walk can then use a single condition, provided that SampleCount still increases only for items without text. Placing the increment after the || that tests for kContentRequested preserves this, and the lookup is still made only for every tenth such item.

The check for text extraction needs care because its order is visible. Today a disabled GetUseStellant gives kContentUnavailable, missing filters defer the file and set WaitingForFilters, and only then does a disabled client give kContentUnavailable. If I asked TextExtractionAvailable first, a file with missing filters and a disabled client would be stored without text instead of being deferred. So the filter test comes first, guarded by GetUseStellant, and TextExtractionAvailable decides the rest. All combinations of the three answers give the same result as before.

Filling the fixed fields of the TTextRequest moves into a helper, while the callbacks that belong to the indexer stay in IndexFile, next to the shared reported flag that OnContentError depends on. The helper fills a request passed by reference, so it asks nothing about how that type copies or moves. In GetFileIndexStatusText I replace the bare numbers with the status constants of equal value, so that a reader can follow a code from the rule that produces it to its message. The message texts stay untouched. Everything new can live in the unnamed namespace, because none of it needs access to the indexer's private members.

A test should pin down the case that changes: a file that is both too large and of an unlisted extension gives kContentTooLarge in the stored field and from ComputeContentStatus. It should also cover each reason alone, sizes one and two bytes above the limit, and an indexed item whose text is no longer allowed. For the walk, I would check that ten names without text add exactly one item when none is known yet, and that a wanted text file in between does not advance SampleCount. A last case with missing filters and a disabled client should still give kIndexDeferred with WaitingForFilters set.

@@ -3,6 +3,7 @@
  * is out of date. IndexFile checks the folder rules, chooses a content status, fills the shared
  * FileRecord, adds it and, where text is wanted, sends a request to the text client. IndexPath
  * wraps it: it finds the old item first and removes it once the new result is settled.
+ * FileContentStatus holds the content rules that IndexFile and ComputeContentStatus share.
  * NeedsReindex compares the stored date and text state with the disk. Lookups use an in-memory
  * table while one is loaded, else database searches. A trailing "/" on the folder argument means
  * the folder itself.
@@ -59,6 +60,53 @@
   return GetScannerVarConduit(false)->GetMaxContentIndexSize();
 }
 
+// The one size test for content. The limit lets one more byte pass: with a limit of 1000, a size
+// of 1001 is accepted and 1002 is not.
+bool OverContentSizeLimit(int64_t size) {
+  return size - 1 > ContentSizeLimit();
+}
+
+// The content rules for one file: kContentRequested when its text is wanted, else the reason why
+// it is not. content is what the folder rules gave for the path: 0 stores the name without text,
+// 1 allows text for listed extensions, and other values pass over the extension test. The size
+// comes before the extension, so a file that fails both tests counts as too large.
+uint8_t FileContentStatus(const std::string& path, int64_t size, uint8_t content) {
+  if (content == 0) return kContentNamesOnly;
+  if (OverContentSizeLimit(size)) return kContentTooLarge;
+  if (content == 1 && !IsIndexedExtension(path)) return kContentExtension;
+  return kContentRequested;
+}
+
+// The flags of a new item follow from its final content status; a new item is never skipped.
+std::string FlagsForStatus(int status) {
+  if (status == kContentFolder) return "001";
+  return status == kContentRequested ? "010" : "000";
+}
+
+// What an item counts in WorkUnits: a text file weighs its size plus 1024 and other items weigh
+// 1024, so 5000 bytes count 6024. The walk and the adding after it both measure with this; a name
+// added during the walk counts in neither place.
+int64_t ItemWork(int status, int64_t size) {
+  constexpr int64_t kBaseWork = 1024;
+  return status == kContentRequested ? size + kBaseWork : kBaseWork;
+}
+
+// Fills the parts of a text request that follow from the file and its item. The callbacks that
+// belong to the indexer are left to the caller.
+void FillTextRequest(TTextRequest& request, const std::string& path, int item_num, uint8_t content) {
+  request.DbId = ALL_DB;
+  request.Owner = 0;
+  request.Field = kFieldText;
+  request.Path = path;
+  request.ItemNum = item_num;
+  request.Mode = IsIndexAsText(path) ? 0 : 1;
+  request.HighBit = false;
+  request.UseExtensionList = content != 2;
+  request.IsArchive = [](const std::string& p) { return IsArchive(p); };
+}
+
+// Whether text can be had at all now. Missing filters are a matter of their own: IndexFile waits
+// for them.
 bool TextExtractionAvailable() {
   return GetUseStellant() && GetFileTextClient().IsEnabled();
 }
@@ -346,19 +394,19 @@
     status = kContentFailed;
   }
   switch (status) {
-    case 2:
+    case kStatusTextMissing:
       return "file not yet indexed";
-    case 5:
+    case kContentTooLarge:
       return "file not indexed: $A=too large";
-    case 6:
+    case kContentNamesOnly:
       return "file not indexed: $B=excluded folder";
-    case 7:
+    case kContentExtension:
       return "file not indexed: $C=excluded extension";
-    case 8:
+    case kContentFailed:
       return "file could not be indexed";
-    case 1:
-    case 3:
-    case 4:
+    case kContentRequested:
+    case kStatusTextIndexed:
+    case kStatusTextUnwanted:
       return "file indexed";
     default:
       return {};
@@ -368,9 +416,7 @@
 // Judges by size and extension alone, without the folder rules or the list of indexed extensions.
 // Without a usable viewer, .pdf is the one further type turned down.
 bool ShouldIndexFileContent(const std::string& file_name, int64_t size) {
-  // The limit lets one more byte pass: with a limit of 1000, a size of 1001 is accepted and 1002
-  // is not. IndexFile and ComputeContentStatus measure the same way, and the three must agree.
-  if (size - 1 > ContentSizeLimit()) return false;
+  if (OverContentSizeLimit(size)) return false;
   static const char* const kNoText[] = {".avi", ".bmp", ".cab", ".gif", ".jpg", ".lib", ".lnk",
                                         ".obj", ".pcx", ".png", ".psd", ".ram", ".rle", ".ga",
                                         ".tif", ".vxd", ".wav", ".mov", ".mp3", ".dll", ".wma"};
@@ -403,68 +449,46 @@
   }
   uint8_t content = 0;
   bool recurse = false;
-  // The rules set content: 0 stores the name without text, 1 allows text for listed extensions,
-  // and other values pass over the extension test.
+  // FileContentStatus says what the values of content mean.
   if (!rules_->EvaluateFolderRules(full, true, content, recurse)) return kIndexExcluded;
 
-  int status;
-  std::string flags;
+  int status = kContentFolder;
   if (is_folder) {
     FileRecord.SetFolderInfo(full, data);
-    flags = "001";
-    status = kContentFolder;
   } else {
     FileRecord.SetFileInfo(data.name, data);
     if (data.is_link)
       status = kContentUnavailable;  // never opened: that would follow it
-    else if (content == 0)
-      status = kContentNamesOnly;
-    else if (FileRecord.Size - 1 > ContentSizeLimit())
-      status = kContentTooLarge;
-    else if (content == 1 && !IsIndexedExtension(full))
-      status = kContentExtension;
     else
-      status = kContentRequested;
-    flags = "000";
+      status = FileContentStatus(full, FileRecord.Size, content);
   }
 
   if (WalkPhase) {
-    // The walk only measures; one new name in ten is added at once.
-    if (status == kContentRequested) {
-      // A text file weighs its size plus 1024 and other items weigh 1024, so 5000 bytes count
-      // 6024. The same weights apply when items are added after the walk; a name added during the
-      // walk counts in neither place.
-      WorkUnits += FileRecord.Size + 1024;
+    // The walk only measures; one new name in ten is added at once. Items that want text are not
+    // counted for that. The counter picks the 10th, 20th and so on of the others, and since ||
+    // stops early, the lookup is made for those alone.
+    auto indexed = [&] { return known == kItemNotIndexed ? false : known >= 0 || FindFileItem(folder, name) >= 0; };
+    if (status == kContentRequested || ++SampleCount % 10 != 0 || indexed()) {
+      WorkUnits += ItemWork(status, FileRecord.Size);
       return kIndexDeferred;
     }
-    // Items that want text have already returned. The counter picks the 10th, 20th and so on, and
-    // since || stops early, the lookup is made for those alone.
-    ++SampleCount;
-    auto indexed = [&] { return known == kItemNotIndexed ? false : known >= 0 || FindFileItem(folder, name) >= 0; };
-    if (SampleCount % 10 != 0 || indexed()) {
-      WorkUnits += 1024;
-      return kIndexDeferred;
-    }
   }
 
   if (status == kContentRequested) {
-    if (!GetUseStellant()) {
-      status = kContentUnavailable;
-    } else if (!DocumentViewerAvailable()) {
-      // Missing filters defer the file instead of storing it without text, and WaitingForFilters
-      // records that this happened.
+    // Missing filters defer the file instead of storing it without text, and WaitingForFilters
+    // records that this happened. This comes before the test of the text client.
+    if (GetUseStellant() && !DocumentViewerAvailable()) {
       WaitingForFilters = true;
       return kIndexDeferred;
     }
-    if (status == kContentRequested && !GetFileTextClient().IsEnabled()) status = kContentUnavailable;
-    if (status == kContentRequested) flags[1] = '1';
+    if (!TextExtractionAvailable()) status = kContentUnavailable;
   }
 
   // Stored paths end with "/" for files and folders alike; the lookups compare against that form.
   FileRecord.Path = is_folder ? folder : folder + "/";
   FileRecord.Name = name;
   FileRecord.Uid = MakeFileUid(FileRecord.Path, name);
-  FileRecord.Flags = flags;
+  FileRecord.Flags = FlagsForStatus(status);
   FileRecord.HasContent = status == kContentRequested;
   FileRecord.ContentStat = status;
 
@@ -483,15 +507,7 @@
     // kIndexAdded.
     if (status == kContentRequested && r == iarKeptAll) {
       TTextRequest request;
-      request.DbId = ALL_DB;
-      request.Owner = 0;
-      request.Field = kFieldText;
-      request.Path = full;
-      request.ItemNum = item_num;
-      request.Mode = IsIndexAsText(full) ? 0 : 1;
-      request.HighBit = false;
-      request.UseExtensionList = content != 2;
-      request.IsArchive = [](const std::string& p) { return IsArchive(p); };
+      FillTextRequest(request, full, item_num, content);
       request.AddArchiveMember = AddArchiveMember;
       // Shared because the callback is copied into the request and may outlive this call. The
       // callback also holds this, so the indexer must live as long as the request can report.
@@ -511,7 +527,7 @@
     r = iarKeptNone;
   }
   if (!WalkPhase && r != iarKeptNone)
-    WorkUnits += status == kContentRequested ? FileRecord.Size + 1024 : 1024;
+    WorkUnits += ItemWork(status, FileRecord.Size);
   return r == iarKeptNone ? kIndexRetryLater : kIndexAdded;
 }
 
@@ -674,23 +690,22 @@
   int64_t size = 0;
   bool indexed = false;
   try {
-    std::string flags;
+    uint8_t flags = 0;
     if (const TKnownItem* known = LastKnown(item_num)) {
       // Read from the source's items: a file item.
-      flags = {known->flags & kKnownSkipped ? '1' : '0', known->flags & kKnownIndexed ? '1' : '0',
-               known->flags & kKnownFolder ? '1' : '0'};
+      flags = known->flags;
     } else {
       if (db->GetFieldString(kFieldCli, item_num) != kFilesSourceName) return kStatusNotFileItem;
-      flags = PadFlags(db->GetFieldString(kFieldFlags, item_num));
+      flags = KnownFlags(db->GetFieldString(kFieldFlags, item_num));
     }
-    if (flags[0] == '1') return kStatusSkipped;
-    indexed = flags[1] == '1';
+    if (flags & kKnownSkipped) return kStatusSkipped;
+    indexed = (flags & kKnownIndexed) != 0;
     p = path;
     if (p.empty()) {
       p = db->GetFieldString(kFieldPath, item_num);
       // A file's item keeps folder and name apart, so they are joined. A folder's path already
       // ends with "/", which the test below turns away.
-      if (flags[2] != '1') p += db->GetFieldString(kFieldName, item_num);
+      if (!(flags & kKnownFolder)) p += db->GetFieldString(kFieldName, item_num);
     }
     if (p.empty() || p.back() == '/') return kStatusNotFileItem;
     // An unreadable stored size makes std::stoll throw, and the item is reported as
@@ -702,17 +717,11 @@
   uint8_t content = 0;
   bool recurse = false;
   rules_->EvaluateFolderRules(p, true, content, recurse);
-  uint8_t code;
-  if (content == 0)
-    code = kContentNamesOnly;
-  else if (content == 1 && !IsIndexedExtension(p))
-    code = kContentExtension;
-  else if (size - 1 > ContentSizeLimit())
-    code = kContentTooLarge;
-  else
-    code = indexed ? kStatusTextIndexed : kStatusTextMissing;
-  if (indexed && code != kStatusTextIndexed) code = kStatusTextUnwanted;
-  return code;
+  const uint8_t allowed = FileContentStatus(p, size, content);
+  if (allowed == kContentRequested) return indexed ? kStatusTextIndexed : kStatusTextMissing;
+  // The item still holds text that the rules no longer allow; that matters more than the reason.
+  if (indexed) return kStatusTextUnwanted;
+  return allowed;
 }
 
 // Returns the items whose stored path starts with prefix, a folder's own item included. The prefix
